The tests for metadata bundles and fields leave parts of both records unchecked. No test text carries a field label, so a label that is lost or written in the wrong place would go unnoticed. The bundle that has a group is only compared as text, so its decoded members are never looked at. Nothing covers null for the optional members, or the JSON forms that the enumeration numbers may take, such as 1.0, a fraction, text or a Boolean. Please cover these cases for both records, keeping every existing check, so that a decoding mistake shows up here.

The gap starts in `metadataField`. It takes a type and the JSON of a value, and it writes a fixed set of other members around them. There is no way to ask it for a label, and the check on `bare` even explains that the label is empty because the helper writes no such key. `ProjectMetadataFieldDTO` does have an optional label, so a decoder that ignored the label completely would still satisfy that check.

The bundle side has a quieter weakness. The text with domain 2, class 1 and group "g" goes through `expectRoundTrip`, which compares the written text with the original and the two decoded records with each other. If the decoder and the encoder both exchanged the domain and the class, the text would come back unchanged and the two records would still agree. I want that same text decoded once more, with its members compared to `MetadataTargetDomain::container`, `MetadataBundleClass::library` and the group "g".

For the label I extend `metadataField` with a third parameter that defaults to an empty string, and an empty string means that the key is left out, as it already does for the value. Existing calls with two arguments therefore produce the same texts as today. The label goes between `visible` and the value, because the helper's result also serves for exact comparison and must follow the encoder's key order. The JSON layer writes members in the order they are first set, and the record declares the label just before the value. The encoder of the record probably follows that declaration order, which still has to be checked when the tests run.

With the new parameter, `metadataField(0, R"("7")", R"("Owner")")` contains `"label":"Owner","value":"7"` right after `"visible":false`. I expect the round trip to return that text unchanged, and the decoded record to hold "Owner" as the label and "7" as the value. The two texts differ on purpose, so a mix-up between the members cannot hide. Under the present lines the same type and value give a text with no label at all, and nothing about the label can be asserted except that it is absent.

Null needs its own cases, because an explicit null and an absent key are different JSON. `ObjectReader::optional` treats both as none. For a field I decode a text whose label and value are both null, and I require the record to equal `bare`, which was read without either key. For a bundle I add a null group to `withoutGroup` and require the result to equal `bundle`. Comparing whole records is stronger than checking a single member for emptiness, since it also shows that the null disturbs nothing else.

The enumerations share a second gap. They travel as numbers, and `RawIntegerCoder` reads such a number through the `int64_t` coder before it looks it up in the table. That coder deliberately accepts a float that is exactly whole, and it refuses fractions, text and Booleans. These rules are easy to break when somebody reworks the coder, and a bundle or field would be the place where the damage shows. So I want the rules pinned at the level of the records, with the error path naming the member.

Take `type` in a field as an example. With 1.0 the record should decode, and `json::encode` should then write 1, because the coder casts the enumerator to `int64_t` before writing. With 0.5, `failurePath` should return "$.type" because of the fraction, and with the quoted "1" it should return the same path because text is not an integer. A value of true fails there as well, and -1 is a valid integer that lies outside the table. I use 1 as the accepted number because it is in the table of all three enumerations.

Writing all of these texts out by hand would repeat the same objects many times with one member changed. I prefer a small helper, `withMember`, that parses a text, sets one member and dumps the object again. `json::Value` is an ordered object, so replacing an existing member keeps its position, and the result stays usable for exact comparison. A new member goes to the end, which is harmless for the null group because only the decoded record matters there. Widening `metadataField` to take the type as JSON would be an alternative, but it would touch its callers and would do nothing for bundles.

The accepted form and the four refused forms are identical for each enumeration member, so I put them in one function template, `expectWholeNumberMember`, which takes the record type, a good text and the key. The new test calls it for the two enumeration members of a bundle and the three of a field. The decoding assertion prints the key, and each refused form prints its own JSON, so a failure can be traced to one input. I leave null out of the refused forms, because its result depends on whether the record reads the member as required or with a fallback, and I have not established that for each of them.

Two comments have to follow the code. The one in `metadataField` about the trailing comma must speak of the label as well as the value, and the one above the `bare` check would become false once the helper can write a label. It should say instead that the call passes neither. No production code needs to change, since every expectation rests on behaviour that the JSON layer and the record headers already describe.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// A field of the given type, with the given "value" JSON (left out when empty).
-std::string metadataField(int type, const std::string& valueJSON)
+// A field of the given type, with the given "value" and "label" JSON (each left out when empty).
+std::string metadataField(int type, const std::string& valueJSON, const std::string& labelJSON = "")
 {
     // The keys stand in the order the encoder writes them, since the result is also used for exact
     // comparison. The type is not checked here, so the same helper can make texts with a number
     // out of range.
     std::string text = R"({"field_id":"f-1","type":)" + std::to_string(type) + R"(,"editable":true,"visible":false,)";
-    // The value brings its own trailing comma, so leaving it out still gives valid JSON. The
-    // caller passes JSON, so a text value needs its quotes.
+    // The label and the value each bring their own trailing comma, so leaving either out still
+    // gives valid JSON. The caller passes JSON, so a text needs its quotes.
+    if (!labelJSON.empty())
+        text += R"("label":)" + labelJSON + ",";
     if (!valueJSON.empty())
         text += R"("value":)" + valueJSON + ",";
     return text + R"("target_domain":1,"target_guid":"G-1","bundle_id":"b-1","bundle_class":2})";
+}
+
+// The object with one member set to the given JSON. A member it already has keeps its place, a
+// new one goes to the end.
+std::string withMember(const std::string& text, const std::string& key, const std::string& memberJSON)
+{
+    auto object = json::Value::parse(text);
+    object[key] = json::Value::parse(memberJSON);
+    return object.dump();
+}
+
+// An enumeration member reads 1.0 as 1 and writes it back as an integer; the other forms fail
+// with the path naming the member.
+template <class T>
+void expectWholeNumberMember(const std::string& text, const std::string& key)
+{
+    auto whole = json::decode<T>(withMember(text, key, "1.0"));
+    ASSERT_TRUE(whole) << key;
+    EXPECT_EQ(json::encode(*whole), withMember(text, key, "1"));
+    for (const char* refused : {"-1", "0.5", R"("1")", "true"})
+        EXPECT_EQ(failurePath<T>(withMember(text, key, refused)), "$." + key) << refused;
 }
 
 }  // namespace
@@ -41,8 +64,19 @@
     // The group is the one optional member in these texts; without it no key is written, as the
     // round trip above requires.
     EXPECT_FALSE(bundle->bundleGroup);
-    expectRoundTrip<ProjectMetadataBundleDTO>(
-        R"({"target_domain":2,"target_guid":"N-1","bundle_group":"g","bundle_class":1,"bundle_id":"b-2"})");
+    // A null group reads as an absent one.
+    auto nullGroup = json::decode<ProjectMetadataBundleDTO>(withMember(withoutGroup, "bundle_group", "null"));
+    ASSERT_TRUE(nullGroup);
+    EXPECT_EQ(*nullGroup, *bundle);
+
+    const std::string withGroup =
+        R"({"target_domain":2,"target_guid":"N-1","bundle_group":"g","bundle_class":1,"bundle_id":"b-2"})";
+    expectRoundTrip<ProjectMetadataBundleDTO>(withGroup);
+    auto grouped = json::decode<ProjectMetadataBundleDTO>(withGroup);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->bundleClass, MetadataBundleClass::library);
+    EXPECT_EQ(grouped->targetDomain, MetadataTargetDomain::container);
+    EXPECT_EQ(grouped->bundleGroup, "g");
 
     // The first bundle is good and the second has class 3, so the whole list fails and the path
     // carries index 1.
@@ -53,6 +87,18 @@
               "$.target_domain");
     EXPECT_EQ(failurePath<ProjectMetadataBundleDTO>(R"({"target_domain":0,"target_guid":"P","bundle_class":0})"),
               "$.bundle_id");
+}
+
+TEST(ProjectMetadataRecordsTest, EnumerationsTakeWholeNumbersOnly)
+{
+    const std::string bundle = R"({"target_domain":0,"target_guid":"P-1","bundle_class":0,"bundle_id":"b-1"})";
+    expectWholeNumberMember<ProjectMetadataBundleDTO>(bundle, "target_domain");
+    expectWholeNumberMember<ProjectMetadataBundleDTO>(bundle, "bundle_class");
+
+    const std::string field = metadataField(0, "");
+    expectWholeNumberMember<ProjectMetadataFieldDTO>(field, "type");
+    expectWholeNumberMember<ProjectMetadataFieldDTO>(field, "target_domain");
+    expectWholeNumberMember<ProjectMetadataFieldDTO>(field, "bundle_class");
 }
 
 TEST(ProjectMetadataRecordsTest, ValuesAreTextForEveryType)
@@ -71,9 +117,21 @@
 
     auto bare = json::decode<ProjectMetadataFieldDTO>(metadataField(0, ""));
     ASSERT_TRUE(bare);
-    // The label is empty because metadataField writes no such key.
+    // Both are empty because the call above passes neither, so their keys are left out.
     EXPECT_FALSE(bare->label || bare->value);
     EXPECT_EQ(json::encode(*bare), metadataField(0, ""));
+    // Null reads as an absent key for both.
+    auto nulls = json::decode<ProjectMetadataFieldDTO>(metadataField(0, "null", "null"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *bare);
+
+    // The label and the value differ, so that one cannot stand in for the other.
+    const std::string labelledText = metadataField(0, R"("7")", R"("Owner")");
+    expectRoundTrip<ProjectMetadataFieldDTO>(labelledText);
+    auto labelled = json::decode<ProjectMetadataFieldDTO>(labelledText);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->label, "Owner");
+    EXPECT_EQ(labelled->value, "7");
 
     // The first two rows give a bare true and a bare 3. Values must be quoted whatever the type
     // number says, so both fail at $.value, while the quoted "true" passed for every type above.
